The batch actions on several rows are tested too narrowly. The acknowledgement case lets only the port fail, which is the middle row, so a batch that goes wrong when its first or last call fails would pass. It also proves that a status request follows the batch, but not that the window then shows the outcome. Batches started from the problem list are not tested at all, although operators work there. Please cover a failure in each position, the problem count after the batch, and acknowledge and recheck on several problem list rows, including a selection that survives a poll.

The batch acknowledgement test installs one fault, on the path of port 200, and expects the box to say that two of three calls succeeded and that "core-sw-01 / Gi0/1" failed with "Internt fel". As the comment above the size check says, the failing port comes second, so the third request proves that the batch went on after the failure. That is a good check, but it covers one position out of three.

The two ends of the batch are where a loop over calls tends to go wrong. If the first call fails, no success has been counted yet, and a batch that gives up early would send one request instead of three. If the last call fails, the failure has to be recorded after every other result, and both the box and the refresh still have to follow. With the fault fixed on the middle row, neither mistake would be noticed.

So I turn the test into a data-driven one with two columns, the refused path and the row's name as the box writes it. The three cases are Ping on host 10, the port, and HTTP on host 20. The selection, the prompt, the menu entries and the expected request order do not depend on which call is refused, so one body serves all three cases. Writing three separate tests would repeat a long body for the sake of two strings.

For the first case, the present lines refuse only `/api/switch-ports/200/acknowledge`, and the box must read "core-sw-01 / Gi0/1: Internt fel" under its heading. With the refused path `/api/hosts/10/plugins/100/acknowledge`, the heading is still "Kvittensen utförd för 2 av 3. Misslyckades:", and the line below it becomes "core-sw-01 / Ping: Internt fel". The number of POST requests must still be 3. For the last case the line names "web-01 / HTTP". These names follow the "{host} / {check}" form that the main window's header documents for a row's target.

The comment on the size check has to change as well, because the failing row is no longer always the second one. What the count of three proves now differs by case. When the first or the middle call is refused, it shows that the batch continued, and when the last call is refused, it only shows that all the calls were made.

The end of the same test has a second weakness. It waits until `/api/status` has been requested, which proves that the window asked but not that it did anything with the answer. The tab title carries the number of open problems, and the estate starts with three of them. After two successful acknowledgements and one refusal, it should read "Problem (1)". I wait for that text with `QTRY_COMPARE`, because the answer arrives some time after the request has been recorded.

That check also confirms that the refused row stays open. The stand-in server documents that a status fault answers in place of the request, which is then not carried out, so exactly one alarm remains whichever position fails. A window that marked all three rows as handled would not show 1, and neither would one that ignored the refresh.

The other gap is the problem list. In the main window, both menus probably go through `run_menu`, which takes the view as an argument, and the entries for several rows come from a function that is not told which view asked. The rows themselves, however, are read by different code: `tree_row` for the overview and `problem_row` for the list. A mistake in the list's targets, such as a port without its id, would therefore not show up in a test that starts from the tree.

To drive the list, the fixture needs a way to select its rows by key, a point on such a row for the menu, and the keys now selected. I keep these separate from the tree's helpers, because the list's keys have another form, such as "10:100:-" for a check and "10:-:200" for a port, and its rows have no parents to open. The notice test already collects the selected keys from this view by hand and sorts them, so it can use the same helper. Its expected keys, "10:-:201" and "20:301:-", stay exactly as they are.

The first list test selects Ping, the port and HTTP, refuses the port, and picks "Kvittera 3 larm…". It expects the batch entries for three silenced rows and two rechecks, the same box text as the tree gives for the port, and the three acknowledgement paths. Afterwards the tab title must read "Problem (1)", and the port's row must still be in the list.

I do not pin the order of the requests there. The tree test already does that for the tree, where the selection and the rows run in the same order. For the list I have no stated promise that the batch follows either the selection or the sorting of the list. So the fixture returns the paths sorted, and the comparison is about which calls were made and how many. One `QStringList` comparison also reports the differing path when it fails, which a bare size check does not.

The second list test is about a poll that arrives between selecting and acting. It selects the same three rows, hands the window a fresh status from a second client, and expects the keys "10:-:200", "10:100:-" and "20:300:-" to be selected still. In that sorted order "-" comes before "1", so the port is first. Then it opens the menu on the port, a row that has no recheck, and picks "Kör recheck (2)". Two POST requests must result, for check 100 on host 10 and check 300 on host 20, with "Recheck utförd för 2 av 2" in the status bar.

A mistyped key would be easy to miss, because `row_of` gives -1 for an unknown key and the resulting invalid index selects nothing. Both list tests therefore compare the selected keys before they open the menu. The list also has to be the current tab first, since a view that has never been shown may not have laid out its rows, and the menu's position would then be meaningless.

I leave out two neighbouring cases on purpose. The texts for a batch in which every call fails, and for an acknowledgement in which every call succeeds, are not fixed by anything I can point to, so expecting them would be a guess about wording. The tests here rest on texts and paths that are already expected, or on behaviour that the headers state.

@@ -144,6 +144,38 @@
         }
     }
 
+    // As `select`, for the problem list, whose keys are host, check and port id. An unknown key
+    // selects nothing, so the tests compare `selected_problems` before they go on.
+    void select_problems(const QStringList& keys) const
+    {
+        const ProblemModel& problems = access().problems();
+        QItemSelectionModel* selection = access().problem_view().selectionModel();
+        selection->clearSelection();
+        for (const QString& key : keys) {
+            selection->select(problems.index(problems.row_of(key), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The keys of the rows selected in the problem list, sorted because the selection model
+    // promises no order.
+    QStringList selected_problems() const
+    {
+        QStringList keys;
+        for (const QModelIndex& index : access().problem_view().selectionModel()->selectedRows()) {
+            keys << index.data(ROLE_KEY).toString();
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // Where a context menu opens on a row of the problem list, which has to be the tab in front.
+    QPoint problem_point_of(const QString& key) const
+    {
+        const ProblemModel& problems = access().problems();
+        return access().problem_view().visualRect(problems.index(problems.row_of(key), 1)).center();
+    }
+
     // Opens the menu with `open` and picks `entry`; the entries that it offered.
     QStringList pick(const std::function<void()>& open, const QString& entry) const
     {
@@ -174,6 +206,17 @@
         return result;
     }
 
+    // The paths of those requests, sorted, for tests that do not pin the order of the calls.
+    QStringList paths_by(const std::string& method) const
+    {
+        QStringList paths;
+        for (const sim::RecordedRequest& request : requests_by(method)) {
+            paths << QString::fromStdString(request.path);
+        }
+        paths.sort();
+        return paths;
+    }
+
     // The temporary message now in the status bar, empty if there is none. Tests wait for it with
     // QTRY_COMPARE, as the actions finish after the menu has closed.
     QString status_message() const { return window->statusBar()->currentMessage(); }
@@ -195,15 +238,29 @@
     // first window.
     void initTestCase() { QVERIFY(set_refresh_seconds(300)); }
 
-    // Three rows selected, one of them a port whose acknowledgement fails: one prompt, the
-    // calls one after the other, one box that names the failure, one refresh after the batch.
+    void batch_acknowledge_with_one_failing_data()
+    {
+        // `path` is the one request that the server refuses, `name` its row as the box names it.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first call")
+            << u"/api/hosts/10/plugins/100/acknowledge"_s << u"core-sw-01 / Ping"_s;
+        QTest::newRow("the port in the middle")
+            << u"/api/switch-ports/200/acknowledge"_s << u"core-sw-01 / Gi0/1"_s;
+        QTest::newRow("the last call")
+            << u"/api/hosts/20/plugins/300/acknowledge"_s << u"web-01 / HTTP"_s;
+    }
+
+    // Three alarms selected, one of which cannot be acknowledged: one prompt, the calls one after
+    // the other, one box that names the failure, one refresh after the batch.
     void batch_acknowledge_with_one_failing()
     {
-        Fixture f;
-        QVERIFY(f.ready);
-        // The fault hits the port's path alone; its error text must come back in the message box
-        // below.
-        f.server.add_fault(test::answer_fault("POST", "/api/switch-ports/200/acknowledge", 500,
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        Fixture f;
+        QVERIFY(f.ready);
+        // The fault hits this path alone; its error text must come back in the message box below.
+        f.server.add_fault(test::answer_fault("POST", qPrintable(path), 500,
                                               R"({"error": "Internt fel"})"));
         // Four rows are selected, but the menu speaks of three alarms: the group g:1 is not one.
         f.select({u"p:10:100"_s, u"sp:200"_s, u"p:20:300"_s, u"g:1"_s});
@@ -235,13 +292,13 @@
         // The prompt was answered while the menu call ran, but the requests finish later, so this
         // box is waited for.
         QTRY_VERIFY(box.done());
-        QCOMPARE(shown, u"Kvittensen utförd för 2 av 3. Misslyckades:\n"
-                        u"core-sw-01 / Gi0/1: Internt fel"_s);
+        QCOMPARE(shown,
+                 u"Kvittensen utförd för 2 av 3. Misslyckades:\n%1: Internt fel"_s.arg(name));
 
         const std::vector<sim::RecordedRequest> posts = f.requests_by("POST");
         // The size is checked first: a failing QCOMPARE leaves the test before the indexes below
-        // could go out of range. The failing port comes second, so a third request shows that the
-        // batch went on after the failure.
+        // could go out of range. Where the first or the middle call fails, three requests show
+        // that the batch went on after the failure.
         QCOMPARE(posts.size(), std::size_t(3));
         QCOMPARE(posts[0].path, std::string("/api/hosts/10/plugins/100/acknowledge"));
         QCOMPARE(posts[1].path, std::string("/api/switch-ports/200/acknowledge"));
@@ -270,6 +327,9 @@
         }
         QCOMPARE(polls_between, 0);
         QTRY_VERIFY(!f.server.requests_to("/api/status").empty());
+        // The refresh brings the outcome into the window: of three open problems, the one whose
+        // call was refused is left.
+        QTRY_COMPARE(f.access().tabs().tabText(1), u"Problem (1)"_s);
         // Checked at the very end, so a second prompt at any point of the batch would count.
         QCOMPARE(prompts, 1);
     }
@@ -502,6 +562,60 @@
         QCOMPARE(f.access().tabs().tabText(1), u"Problem (298)"_s);
     }
 
+    // Several rows of the problem list make one batch, as in the tree; the row whose call failed
+    // stays in the list as an open problem.
+    void problem_list_batch_acknowledge()
+    {
+        Fixture f;
+        QVERIFY(f.ready);
+        f.access().tabs().setCurrentWidget(&f.access().problem_tab());
+        f.server.add_fault(test::answer_fault("POST", "/api/switch-ports/200/acknowledge", 500,
+                                              R"({"error": "Internt fel"})"));
+        const QStringList keys{u"10:-:200"_s, u"10:100:-"_s, u"20:300:-"_s};
+        f.select_problems(keys);
+        QCOMPARE(f.selected_problems(), keys);
+
+        OnShown<QInputDialog> prompt([](QInputDialog* dialog) { dialog->accept(); });
+        QString shown;
+        OnShown<QMessageBox> box([&](QMessageBox* message) {
+            shown = message->text();
+            message->accept();
+        });
+        const QStringList entries =
+            f.pick([&] { f.access().problem_menu(f.problem_point_of(u"10:100:-"_s)); },
+                   u"Kvittera 3 larm…"_s);
+        QVERIFY(entries.contains(u"Stör ej för 3…"_s));
+        QVERIFY(entries.contains(u"Kör recheck (2)"_s));
+        QVERIFY(prompt.done());
+        QTRY_VERIFY(box.done());
+        QCOMPARE(shown, u"Kvittensen utförd för 2 av 3. Misslyckades:\n"
+                        u"core-sw-01 / Gi0/1: Internt fel"_s);
+        QCOMPARE(f.paths_by("POST"), (QStringList{u"/api/hosts/10/plugins/100/acknowledge"_s,
+                                                  u"/api/hosts/20/plugins/300/acknowledge"_s,
+                                                  u"/api/switch-ports/200/acknowledge"_s}));
+        QTRY_COMPARE(f.access().tabs().tabText(1), u"Problem (1)"_s);
+        QVERIFY(f.access().problems().row_of(u"10:-:200"_s) >= 0);
+    }
+
+    // A poll between the selection and the menu leaves the batch as the user chose it.
+    void problem_list_batch_recheck_after_a_poll()
+    {
+        Fixture f;
+        QVERIFY(f.ready);
+        f.access().tabs().setCurrentWidget(&f.access().problem_tab());
+        const QStringList keys{u"10:-:200"_s, u"10:100:-"_s, u"20:300:-"_s};
+        f.select_problems(keys);
+        KorvelClient reader(f.server.base_url(), f.server.issue_token("viewer"));
+        f.access().on_status(reader.status());
+        QCOMPARE(f.selected_problems(), keys);
+        // Opened on the port, which has no recheck itself; the entry acts on the two checks.
+        f.pick([&] { f.access().problem_menu(f.problem_point_of(u"10:-:200"_s)); },
+               u"Kör recheck (2)"_s);
+        QTRY_COMPARE(f.status_message(), u"Recheck utförd för 2 av 2"_s);
+        QCOMPARE(f.paths_by("POST"), (QStringList{u"/api/hosts/10/plugins/100/recheck"_s,
+                                                  u"/api/hosts/20/plugins/300/recheck"_s}));
+    }
+
     // A click on the notice of new alarms opens the problem list on those rows.
     void notice_click_selects_the_new_alarms()
     {
@@ -532,15 +646,8 @@
         emit f.access().tray().messageClicked();
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.access().tabs().currentWidget(), &f.access().problem_tab());
-        QStringList keys;
-        for (const QModelIndex& index :
-             f.access().problem_view().selectionModel()->selectedRows()) {
-            keys << index.data(ROLE_KEY).toString();
-        }
-        // Sorted because the order of selected rows is not fixed. One key lacks the port id, the
-        // other the check id.
-        keys.sort();
-        QCOMPARE(keys, (QStringList{u"10:-:201"_s, u"20:301:-"_s}));
+        // One key lacks the check id, the other the port id.
+        QCOMPARE(f.selected_problems(), (QStringList{u"10:-:201"_s, u"20:301:-"_s}));
         // The totals are still the server's, since the test added to the problem list alone: Ping,
         // Gi0/1 and Disk give one each. The second line counts four of the five problems and names
         // the first three.
